In a program with an MDI frame, the standard MDI keys do nothing while the program waits for events. Ctrl+F4 does not close the active child, and Ctrl+F6 and Ctrl+Tab do not change to another one. A child opened with dialog keys also gets no Tab, Enter or Escape navigation unless its frame has dialog keys too. Make both work from the keyboard, with a child's own dialog keys setting going before its frame's. It is acceptable that a key press the frame uses this way no longer reaches the program's handler as an ordinary key.

MDI keys are not something the window procedures provide by themselves. Windows expects the message loop to offer each key press to `TranslateMDISysAccel` together with the MDI client window, and that function turns Ctrl+F4, Ctrl+F6 and Ctrl+Tab into system commands for the active child. Neither `DispatchThreadQueue` nor `HandleTaken` does this. Both end in plain `TranslateMessage` and `DispatchMessageA`, so the key press arrives as an ordinary `WM_KEYDOWN` and no child is closed or activated.

The second problem is in how `HandleTaken` decides on dialog navigation. It looks at `runTime->DialogKeys`, where `runTime` is the window the message was taken for. The wait looks at windows in the order they were opened, and `PeekMessageA` with a window handle also returns messages of the windows inside that window. A frame is opened before its children, so messages of an MDI child, or of an edit control in it, come in with the frame as `window`. The frame's flag is then the one consulted, and the child's flag has no say.

For the MDI keys I add `TranslateMdiKeys`, which takes the message itself and not the window it was taken for. It ignores everything but `WM_KEYDOWN` and `WM_SYSKEYDOWN`, finds the run-time window at the top of the parent chain, and calls `TranslateMDISysAccel` with `ClientWnd()` when that window is an MDI frame. `WantsIdle` already makes the same climb with `GA_ROOT`, so I give that expression a name, `TopRunTimeWindow`, and use it in both places. An owned popup is its own root, so its keys are not taken for the frame.

Working from `message.hwnd` matters because there are two paths. `HandleTaken` has a `window`, but `DispatchThreadQueue` peeks with a null handle and knows only the message. A key press can arrive between the scan of the program's windows and the emptying of the thread queue; the existing remark about a close request that "arrived just now" covers the same race. If only `HandleTaken` knew the MDI keys, Ctrl+F6 would sometimes be lost depending on timing, so both paths call the helper.

The order inside `HandleTaken` is important. `PreTranslateMessage` stays first, so a browser still gets its keys before anyone else. The MDI keys come next, ahead of `IsDialogMessageA`. That function does its own translating and dispatching for messages of the dialog and its controls and then reports them as handled, so with dialog keys on, an MDI check placed after it would hardly ever see a key. I could instead extend the window class's `PreTranslateMessage`, but `DispatchThreadQueue` does not call it, so the second path would still need its own handling.

For dialog navigation I replace the boolean with the handle to navigate in, returned by `DialogKeysWindow`. A modeless dialog keeps its keys always, and a run-time window that is not a frame is judged by its own flag as before. For a frame, the function walks up from the window the message is for, and stops at the frame. If it meets an MDI child whose `DialogKeys` is set, that child's handle goes to `IsDialogMessageA`, so Tab moves among the child's controls. Otherwise the frame's own flag decides, as it does today, which also covers a message for the frame's toolbar.

Take Ctrl+F6 in a frame with two children, neither window having dialog keys. At present `dialogKeys` is false, `navigated` is false once `PreTranslateMessage` declines, and the `WM_KEYDOWN` with `VK_F6` is dispatched to the focused window; the active child stays the same. With the helper, `TranslateMDISysAccel` returns nonzero, `navigated` becomes true, the other child is activated and the key press is not dispatched. With no child open there is nothing to act on, the function returns zero, and the program sees the key as it does now.

Now take Tab in an edit control of a child with `DialogKeys` true, inside a frame with it false. Today `runTime` is the frame, so `dialogKeys` is false and the Tab goes straight to the edit control. With the new lookup, `DialogKeysWindow` returns the child's handle and the focus moves to the child's next control.

`TranslateMDISysAccel` sends its command synchronously, so a handler of the program can run, fail, or close a window before it returns. In `DispatchThreadQueue` the loop condition checks `q.Failed()` before the next message. In `HandleTaken`, `runTime` is used afterwards only for `kCloseRequest`, which is never a key message. Ctrl+F4 should end in the same close request as the child's close box, though that depends on the window's `WM_CLOSE` handling and still has to be checked.

Tests should pin down Ctrl+F6 changing the active child on both paths, the same key still reaching the handler when the frame has no child, and Ctrl+F6 working while dialog keys are on. For navigation they should cover Tab with the flag set on the child alone, on the frame alone, and on neither. A window outside any MDI frame should behave as before.

@@ -3,6 +3,9 @@
 // One wait handles at most one message of a program window (scanned in opening order),
 // dispatching every other message of the thread on the way. The blocking form waits until a
 // message arrives, in slices, so that a stop request of the host still ends it.
+//
+// The keyboard of MDI windows is served here too: the system's MDI keys, and the dialog keys
+// of an MDI child, whose messages are taken out of the queue with those of its frame.
 #include "message_wait.h"
 
 #include <windows.h>
@@ -40,6 +43,29 @@
                                                                : nullptr;
 }
 
+// The run-time window at the top of the parent chain of a system window, or nullptr.
+CQuarnWnd* TopRunTimeWindow(HWND window) {
+  return RunTimeWindow(CWnd::FromHandlePermanent(GetAncestor(window, GA_ROOT)));
+}
+
+// The keys that the system gives every MDI frame, for a key pressed anywhere in one: Ctrl+F4
+// closes the active child, Ctrl+F6 and Ctrl+Tab go to another. True when the key was one of
+// them and needs no dispatch; without an active child it is a key like any other.
+bool TranslateMdiKeys(MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  CQuarnWnd* frame = TopRunTimeWindow(message.hwnd);
+  return frame && frame->IsMdiFrame() && TranslateMDISysAccel(frame->ClientWnd(), &message);
+}
+
+// The MDI child of `frame` that `window` is or lies in, or nullptr.
+CQuarnWnd* MdiChildAround(CQuarnWnd* frame, HWND window) {
+  for (HWND at = window; at && at != frame->GetSafeHwnd(); at = GetAncestor(at, GA_PARENT)) {
+    CQuarnWnd* runTime = RunTimeWindow(CWnd::FromHandlePermanent(at));
+    if (runTime && runTime->IsMdiChild()) return runTime;
+  }
+  return nullptr;
+}
+
 // Stops at the first message whose event failed: the program is to end, and what waits
 // behind that message must not run more of it. A queue that never empties (a window whose
 // painting is never done makes WM_PAINT for ever) ends the step after a bounded number of
@@ -48,21 +74,37 @@
   MSG message;
   for (int n = 0; n < kMostDispatchedPerWait && !q.Failed() && !q.StopIfRequested(); ++n) {
     if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (!TranslateMdiKeys(message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
     // A close request that arrived just now still reaches the program.
     DeliverCloseRequest(message);
   }
 }
 
+// The system window in which a message taken for `window` gets the dialog keys (Tab, Enter,
+// Escape), or nullptr for none. A shown modeless dialog has them always; in an MDI frame the
+// child that the message is for goes before the frame when it has them.
+HWND DialogKeysWindow(CWnd* window, const MSG& message) {
+  CQuarnWnd* runTime = RunTimeWindow(window);
+  if (!runTime)
+    return window->IsKindOf(&CDialog::kRuntimeClass) ? window->GetSafeHwnd() : nullptr;
+  if (runTime->IsMdiFrame()) {
+    CQuarnWnd* child = MdiChildAround(runTime, message.hwnd);
+    if (child && child->DialogKeys) return child->GetSafeHwnd();
+  }
+  return runTime->DialogKeys ? runTime->GetSafeHwnd() : nullptr;
+}
+
 void HandleTaken(CWnd* window, const MSG& message) {
   CQuarnWnd* runTime = RunTimeWindow(window);
-  // A shown modeless dialog has the dialog keys always: Tab, Enter, Escape.
-  bool dialogKeys = runTime ? runTime->DialogKeys : window->IsKindOf(&CDialog::kRuntimeClass);
+  HWND dialogKeys = DialogKeysWindow(window, message);
   MSG copy = message;
-  // A browser's keys go to the control and to the window's keyboard navigation first.
-  bool navigated = window->PreTranslateMessage(&copy) ||
-                   (dialogKeys && IsDialogMessageA(window->GetSafeHwnd(), &copy));
+  // A browser's keys go to the control and to the window's keyboard navigation first. The MDI
+  // keys come before the dialog keys, which leave no message of their window over.
+  bool navigated = window->PreTranslateMessage(&copy) || TranslateMdiKeys(copy) ||
+                   (dialogKeys && IsDialogMessageA(dialogKeys, &copy));
   if (!navigated) {
     TranslateMessage(&copy);
     DispatchMessageA(&copy);
@@ -76,8 +118,7 @@
 bool WantsIdle(CQuarnWnd* window) {
   if (!window || !window->DxScreen) return false;
   if (window->Active) return true;
-  CQuarnWnd* top =
-      RunTimeWindow(CWnd::FromHandlePermanent(GetAncestor(window->GetSafeHwnd(), GA_ROOT)));
+  CQuarnWnd* top = TopRunTimeWindow(window->GetSafeHwnd());
   return top && top->Active;
 }
 
